The registration dialog tells the operator about a broken rule only after the register button is pressed, one message box per attempt, so filling in eight fields can take several rounds. We want the first rule that the form still breaks to stand in the dialog itself and follow every change to a field, without the window changing size. The existing message boxes and their texts stay as they are. When an account name turns out to be taken, the dialog should say so in the same place until the next change, and put the operator back in the account field with the name selected.

At present registerAccount() is where the operator learns about a broken rule. It reads the eight fields into a RegistrationForm, calls firstRegistrationProblem() and, if there is a problem, passes it to prompt() and returns. That function answers with the first broken rule only, so a form with three mistakes costs three presses and three message boxes. The upper length limits already act during typing, which makes the silence about the other rules look inconsistent.

The rules do not need to change, because firstRegistrationProblem() is a free function that takes a plain form and returns a message or nothing. It can run after each change as easily as after a press. What the dialog lacks is a place to show the answer and a way to read the form outside registerAccount(). Using the same function for both also means the hint and the message box cannot disagree about the same contents.

For the reading, I want one function that both the live hint and the button use. The current initializer matches values to members by position, and its own comment warns that a swapped pair would still compile. I write typedForm() with designated initializers instead, which the program's C++20 headers already imply are available. As a free function it cannot reach the private QLineEdit pointers, so it looks the fields up by their public ControlId values, which every field already carries as its object name. Eight lookups among a handful of children per keystroke cost next to nothing.

The hint is a QLabel in a row of its own above the register button. I give it a descriptive object name rather than a number, since the numbered ids belong to the class declaration and the label is not a control that the operator works. A pointer member would also do, but it would widen the class declaration for a detail that this implementation can keep to itself.

The dialog's size needs care. A label that grows with its text would make a dialog of fixed size jump whenever one message replaces another. So the label ignores its own width when the layout computes the dialog's width, wraps its text, and has a fixed height of two text lines. A message longer than two lines would be cut off there, but the message box on a press still shows it in full. The rule texts are probably short enough for two lines; that is worth a look on screen.

I connect the refresh in addField(), because every field passes through it. That includes the name field, which gets no length limit in the constructor and would be easy to forget if the connection sat beside the limits. The slot is connected while the form is still being built, but it runs only when text changes, and nothing in the constructor sets text. By the first edit all eight fields and the label exist, so the lookups find them.

The order of slots matters a little. Since addField() connects first, an over-long paste gets a hint for the uncut text before the length limit acts. When the limit then writes the cut text back, textChanged fires again and the hint is worked out from what the field really keeps. The last word is therefore about the final text, and the earlier hint lasts only as long as the warning is open.

Suppose the operator opens the dialog and types a single character into the account field. Under the present lines nothing in the dialog comments on the form until the button is pressed, and then a box shows the first problem. Under the new lines the label shows that same first problem right after the keystroke, and it moves on to the next broken rule once this one is satisfied. When no rule is broken, value_or() yields an empty string and the label is blank. An untouched form also shows a blank label, so the operator is not greeted with a complaint; pressing the button on it fills the label as well as opening the box.

A taken name is different, because only the database can discover it. With Register() answering kAccountTaken, which is -1, the present branch shows 账号已经存在 and stops there. The new branch puts that text in the label too, then shows the box, and afterwards focuses m_account and selects its contents so that typing replaces the name. I set the focus after the box because closing it would otherwise probably return the focus to the button.

The next change to any field recomputes the hint from the form's rules, so the note about the taken name disappears even if the change was to the phone number. I accept that. Remembering refused names would add state that could go stale, and a further press asks the database again anyway.

A test should set a field's text and check that the label equals what firstRegistrationProblem() returns for the same form, then complete the form and expect a blank label. It should also check that a refused press still prompts exactly once with the same text, that the dialog's size is the same before and after a hint appears, and that a taken name leaves the label set and the account text selected. A form with eight different values would show that typedForm() puts each one in its own member.

@@ -1,7 +1,9 @@
 /*
  * Collects a new account's details and stores them through the database class. Upper length limits
- * act while the operator types, whereas minimum lengths and the other rules are checked when the
- * register button is pressed. The first broken rule is shown and stops the attempt before the
+ * act while the operator types. After every change the first of the other rules that the form still
+ * breaks, minimum lengths among them, stands as a hint under the fields. The same rules are checked
+ * when the register button is pressed: a message box shows the first broken one, which stops the
+ * attempt before the
  * database is opened. The dialog closes only when the database reports the account as registered.
  */
 #include "account/CZhuCe.h"
@@ -12,8 +14,44 @@
 #include "widgets/ControlId.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint's object name; ControlId numbers only the controls that the operator works.
+QString hintName() { return QStringLiteral("registrationHint"); }
+
+// What the fields hold now. All members are QString, so each is named here: a swapped pair would
+// still compile.
+RegistrationForm typedForm(const CZhuCe& dialog)
+{
+    const auto textOf = [&dialog](CZhuCe::ControlId id) {
+        return dialog.findChild<QLineEdit*>(QString::number(id))->text();
+    };
+    return {.account = textOf(CZhuCe::kAccountEdit),
+            .password = textOf(CZhuCe::kPasswordEdit),
+            .repeatedPassword = textOf(CZhuCe::kRepeatedPasswordEdit),
+            .name = textOf(CZhuCe::kNameEdit),
+            .phone = textOf(CZhuCe::kPhoneEdit),
+            .securityCode = textOf(CZhuCe::kSecurityCodeEdit),
+            .question = textOf(CZhuCe::kQuestionEdit),
+            .answer = textOf(CZhuCe::kAnswerEdit)};
+}
+
+void showHint(const CZhuCe& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(hintName())->setText(text);
+}
+
+// Shows the first rule the form breaks, or a blank hint when it breaks none.
+void refreshHint(const CZhuCe& dialog)
+{
+    showHint(dialog, firstRegistrationProblem(typedForm(dialog)).value_or(QString()));
+}
+
+} // namespace
 
 CZhuCe::CZhuCe(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +78,15 @@
     limit(m_question, FieldLimit::question());
     limit(m_answer, FieldLimit::answer());
 
+    // The hint has no say in the dialog's width and always takes two lines of height. Otherwise the
+    // dialog, which is fixed to its layout's size, would change size with the hint's text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+
     auto* ok = new QPushButton(QStringLiteral("确定注册"), this);
     withId(ok, kRegisterButton);
     ok->setDefault(true);
@@ -55,6 +102,9 @@
     if (secret)
         field->setEchoMode(QLineEdit::Password);
     static_cast<QFormLayout*>(layout())->addRow(label, field);
+    // The first edit comes after the constructor, when all fields and the hint exist. Text that
+    // limit() cuts emits textChanged again, so the hint ends up describing the cut text.
+    connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     return field;
 }
 
@@ -77,12 +127,9 @@
 
 void CZhuCe::registerAccount()
 {
-    // The values are matched to RegistrationForm's members by position. All are QString, so a
-    // swapped pair would still compile.
-    const RegistrationForm form{m_account->text(),  m_password->text(), m_repeatedPassword->text(),
-                                m_name->text(),     m_phone->text(),    m_securityCode->text(),
-                                m_question->text(), m_answer->text()};
+    const RegistrationForm form = typedForm(*this);
     if (const std::optional<QString> problem = firstRegistrationProblem(form)) {
+        showHint(*this, *problem); // an untouched form has no hint yet
         prompt(*problem);
         return;
     }
@@ -94,7 +141,12 @@
     }
     // Any other result adds no message here and leaves the form open with its contents.
     if (result == CShuJuKu::kAccountTaken) {
-        prompt(QStringLiteral("账号已经存在"));
+        // Only the database knows of a taken name, so this hint stands until the next change.
+        const QString taken = QStringLiteral("账号已经存在");
+        showHint(*this, taken);
+        prompt(taken);
+        m_account->setFocus();
+        m_account->selectAll();
     } else if (result == CShuJuKu::kRegistered) {
         prompt(QStringLiteral("注册成功,两个月不登录会被注销"));
         accept();
